The window test for the scene boundary lines on the main strip covers cuts being made, one cut being undone and the smart layout being left. It does not check the other ways scenes disappear or return. If the strip kept a stale line after a scene is deleted, these tests would still pass.

Please cover redoing an undone cut, deleting the first or the last of three scenes, and replacing the scenes with one layout for the whole range. Undoing the first scene's deletion or the single layout should bring both lines back. Existing checks must stay as strict as they are.

The closing part of the existing test undoes the second cut, expects one line at 1 s, then switches to the tracking layout and expects no scenes and no lines. So the number of lines goes down in two ways there: by undo, and by leaving the smart layout. The only scene command the fixture wraps is splitSmartSceneAtCursor(), which adds a scene.

SmartLayoutEditing has two more commands that take scenes away. deleteSelectedSmartScene() removes the scene being edited and gives its interval to a neighbour, and clearSmartScenes() puts one layout over the whole range. Both change which scene starts exist, so the strip has to drop lines after them. A strip that missed that refresh would still show a dashed line where nothing changes any more, and the present checks would not notice.

Deleting the first scene is the most interesting case. Lines mark every scene start except the first one, so the line that disappears is not the deleted scene's own, because that scene never had one. With cuts at 1 and 2.25 s, removing the scene that starts at 0 makes the next scene start at 0. The line at 1 s must go and the line at 2.25 s must stay. An implementation that removed a line by the deleted scene's index could easily get this wrong. Deleting the last scene is the opposite case: the line at 2.25 s goes and the line at 1 s stays.

I choose these two scenes because each has only one neighbour, so the result follows directly from the rule that a neighbour takes over the interval. For a scene in the middle, the header does not say which side grows. A fixed expected time there would rest on a guess, so I keep the expectations to the two ends.

To pick the scene, I seek to a time well inside it and then call the delete command, in the same way as splitSceneAt() seeks before it cuts. Selecting by identifier through selectSmartScene() is the other route, but it also opens the 9:16 section, which this test does not need. The times 0.5 and 2.5 s lie far from both cuts, so rounding the cursor to a frame cannot move it into another scene.

As an example, take a strip 900 pixels wide over exactly 3 s. xOf(1) is 300 and xOf(2.25) is 675, so three scenes give lines at 300 and 675. After the first scene is deleted, the expected list is just 675; after the last is deleted, it is just 300. Under the present lines neither situation is ever reached, so a strip that still reported 300 and 675 would pass. Under the new lines the count check fails straight away, with a label saying which step went wrong.

Checking a whole list of times at several steps calls for a small helper. expectLinesAt() compares the count first, with a fatal assertion, so the loop never indexes past the end. It then compares each position with xOf() at the current width, using the same 1e-6 tolerance as the existing checks. Because xOf() reads the width when it is called, the helper also works in the first test, where the strip is still zoomed in when the redo happens. I leave the existing explicit checks as they are, since rewriting them would only add noise.

For redo, I extend the existing sequence right after the undo check. One line at 1 s becomes two lines again, at 1 and 2.25 s. The switch to the tracking layout then starts from two lines instead of one, so the final emptiness check has slightly more to prove. The comment above that block has to mention the redo as well.

The new tests share a setup that switches to the smart layout, cuts twice and asserts three scenes. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. After clearing, I accept at most one scene instead of demanding zero. The first test already treats one scene and no scenes alike, and what matters here is that no line remains. Undoing the clear, and undoing the first deletion, must each bring back both lines, which also confirms that each command is a single undo step.

Every step goes through settle(), so jobs finish and the window processes its events before lines() is read. The new accessor smartLayout() keeps the component lookup in one place for cutting, deleting and clearing. The helper's index uses std::size_t, so I include cstddef directly. Nothing outside the test has to change: the commands, undo() and redo() are already public.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -48,8 +49,24 @@
     void splitSceneAt(double at) {
         model->transport().seek(at);
         settle();
-        model->componentRegistry().get<SmartLayoutEditing>().splitSmartSceneAtCursor();
+        smartLayout().splitSmartSceneAtCursor();
         settle();
+    }
+
+    void deleteSceneAt(double at) {
+        model->transport().seek(at);
+        settle();
+        smartLayout().deleteSelectedSmartScene();
+        settle();
+    }
+
+    // The smart layout cut at 1 s and at 2.25 s.
+    void makeThreeScenes() {
+        vertical().setVerticalLayoutMode(VerticalLayoutMode::smart);
+        settle();
+        splitSceneAt(1);
+        splitSceneAt(2.25);
+        ASSERT_EQ(vertical().smartScenes().size(), 3u);
     }
 
     MainStripView& strip() { return window.findChild<TimelinePanel*>()->strip(); }
@@ -58,6 +75,16 @@
     double xOf(double at) { return strip().width() * at / model->duration(); }
     VerticalReframeEditing& vertical() {
         return model->componentRegistry().get<VerticalReframeEditing>();
+    }
+    SmartLayoutEditing& smartLayout() {
+        return model->componentRegistry().get<SmartLayoutEditing>();
+    }
+    // The strip shows one line for each of `times`, in order, at its current width.
+    void expectLinesAt(const std::vector<double>& times, const char* when) {
+        const std::vector<double> shown = lines();
+        ASSERT_EQ(shown.size(), times.size()) << when;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(shown[i], xOf(times[i]), 1e-6) << when << ", " << times[i] << " s";
     }
 
     QTemporaryDir folder;
@@ -97,16 +124,46 @@
     EXPECT_NEAR(lines()[0], xOf(1), 1e-6);
     EXPECT_NEAR(lines()[1], xOf(2.25), 1e-6);
 
-    // Undone, one cut is left; in another layout there are no scenes.
+    // Undone, one cut is left; redone, both are back; in another layout there are no scenes.
     model->undo();
     settle();
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NEAR(lines()[0], xOf(1), 1e-6);
+    model->redo();
+    settle();
+    expectLinesAt({1.0, 2.25}, "second cut redone");
     vertical().setVerticalLayoutMode(VerticalLayoutMode::tracking);
     settle();
     EXPECT_TRUE(vertical().smartScenes().empty());
     EXPECT_TRUE(lines().empty());
 }
 
+// The neighbour takes over a deleted scene's interval, so the line between the two goes; for the
+// first scene that is the line of the next one, which now starts the range.
+TEST_F(WindowSceneBoundaries, DeletingAnOuterSceneRemovesTheLineToItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeScenes());
+    deleteSceneAt(0.5);
+    EXPECT_EQ(vertical().smartScenes().size(), 2u);
+    expectLinesAt({2.25}, "first scene deleted");
+    model->undo();
+    settle();
+    expectLinesAt({1.0, 2.25}, "first deletion undone");
+
+    deleteSceneAt(2.5);
+    EXPECT_EQ(vertical().smartScenes().size(), 2u);
+    expectLinesAt({1.0}, "last scene deleted");
+}
+
+TEST_F(WindowSceneBoundaries, OneLayoutForTheWholeRangeLeavesNoLine) {
+    ASSERT_NO_FATAL_FAILURE(makeThreeScenes());
+    smartLayout().clearSmartScenes();
+    settle();
+    EXPECT_LE(vertical().smartScenes().size(), 1u);
+    EXPECT_TRUE(lines().empty()) << "scenes cleared";
+    model->undo();
+    settle();
+    expectLinesAt({1.0, 2.25}, "clearing undone");
+}
+
 } // namespace
 } // namespace morvane
